Reading the header of an MP3 costs more than it should, because the length is found by walking the whole file. Stretches that hold no frames, such as a tag after the audio or data between frames, are tried one byte at a time as if each position could start a frame. Length and duration are also worked out again for each frame, although neighbouring frames are mostly of the same kind. Please make this walk cheaper on long files and on files with large non-audio stretches. The channels, rate and frame count reported must stay as they are, and so must which files are accepted.

A sound's size has to be known before the sound library decodes it whole into memory, so reading the header should be cheap compared with decoding. For MPEG audio it is a walk over the whole file: the loop in `mpeg` runs while `f.has(at, 4)` holds, calls `frameAt(at)`, adds the frame's duration to `seconds` and jumps ahead by `frame->length`. The cost therefore grows with the number of frames, and also with the number of bytes that belong to no frame.

The second part is the worse one. When `frameAt` finds no header, the loop does `++at` and tries again, so a stretch without frames costs one complete attempt per byte. Each attempt checks the bounds with `f.has(pos, 4)` and builds the header word through `be32`. That function makes two `be16` calls, and these make four `u8` calls, each of which probably checks the bounds again. For a picture or a tag embedded in the file, nearly all of that work serves only to learn that the first byte is wrong.

An MPEG header starts with eleven set sync bits, so its first byte is always 0xFF. After a failed attempt, the only position worth trying is therefore the next 0xFF byte. I want a small `next` in `Bytes` that finds it with `std::memchr`, which standard libraries usually implement with wide loads. If there is no such byte, `next` returns the size, and `f.has(at, 4)` then ends the loop. The positions skipped are ones that `frameAt` would have refused, so the same frames are found in the same order.

Take a file whose frames are followed by 100,000 bytes that contain no 0xFF. Today the loop makes 99,997 failed attempts there, one for each position that still has four bytes after it. With the search it makes one failed attempt and one `memchr` over the rest, and then stops. The worst case for the search is a long run of 0xFF bytes, where it advances one byte per call. That case gains little or nothing, but it is no reason to give up the ordinary one.

The other cost is per frame. `frameAt` does an integer division for the length, and the loop does a floating-point division for `double(frame->samples) / frame->rate`. Both results depend only on the version, layer, bitrate and rate fields, apart from the padding. In a constant-bitrate file these fields are the same from start to end, and in a variable one neighbouring frames often share them. I would keep the last `Frame` and work out a new one only when those header bits change.

The mask for these bits is 0xFFFEFC00: the sync, version and layer bits at the top, then bitrate and rate. It leaves out the protection bit, which changes neither length nor duration, and everything from the padding bit down. Padding has to stay out because encoders switch it on and off between frames to hold the average bitrate, and a comparison that included it would fail often in just the files that should gain. The mask also covers every bit that decides whether a header is valid, so a word that matches the kept frame needs no further test.

Padding then has to be added separately. For Layer I the present formula is `(12 * bitrate / frameRate + padding) * 4`, so padding adds four bytes, and for the other layers it adds one. `Frame` therefore holds the unpadded length and a `slot` of 4 or 1, and `lengthOf` adds the slot when bit 9 of the header is set. Take a Layer III frame of 1152 samples at 128,000 bits a second and 44,100 Hz. Today 144 × 128,000 / 44,100 gives 417, and `padding` makes it 417 or 418. With the new arithmetic the kept length is 417, the slot is 1, and the two headers again give 417 and 418, but the division happens once for a run of such frames.

The channel mode is also outside the mask, since it affects neither length nor duration. It must still be read from each header, because a stream may mix mono and stereo frames and the result is the largest count. The loop does that with the test that `frameAt` uses today, where a mode of 3 means one channel and any other means two.

I considered counting samples per rate as integers and converting once at the end. That would be tidy, but it adds the durations in a different way, and the final `std::llround` could in principle round differently for a file of mixed rates. Storing `double(samples) / frameRate` in the frame and adding it once per frame keeps the same operands and the same order of additions, so the frame count should not move. A table for all header combinations would also avoid the divisions, but it is a lot of data for a gain that one kept frame mostly delivers.

`be32` can become a single load with `qFromBigEndian` when `has(at, 4)` holds. The bytewise form has to remain for a read that crosses the end, where missing bytes count as zero. For the bytes 0xFF 0xFB 0x90 at the very end of a file, `be32` gives 0xFFFB9000 today and must go on doing so.

That same case matters for the check on the second frame. If one to three bytes follow the first frame, `f.has` with a count of 1 is true while `frameAt` returns nothing, so the file is refused. I keep both calls as they are and only compute the position once, with the first frame's padding included. Starting the loop from that first frame also gives `rate` a real value from the outset, so the later test for a rate of zero can never succeed and can go.

Tests should pin results, not speed. Useful inputs are a run of frames with padding switching on and off, a change of bitrate or rate halfway, a mono stream that has one stereo frame, and frames resuming after a stretch that contains stray 0xFF bytes. A Layer I stream with padded frames would guard the slot of 4. A file cut to one frame and two further bytes should still yield no header, and each of the others should report the channels, rate and frame count that it reports today.

@@ -22,7 +22,20 @@
     quint32 le32(qsizetype at) const { return le16(at) | le16(at + 2) << 16; }
     quint64 le64(qsizetype at) const { return le32(at) | quint64(le32(at + 4)) << 32; }
     quint32 be16(qsizetype at) const { return u8(at) << 8 | u8(at + 1); }
-    quint32 be32(qsizetype at) const { return be16(at) << 16 | be16(at + 2); }
+    quint32 be32(qsizetype at) const {
+        // One check and one load within the file; byte by byte only where the
+        // read runs past the end.
+        if (has(at, 4))
+            return qFromBigEndian<quint32>(b.constData() + at);
+        return be16(at) << 16 | be16(at + 2);
+    }
+    // The position of the first such byte from at on; the size if there is none.
+    qsizetype next(quint8 value, qsizetype at) const {
+        if (!has(at, 1))
+            return size();
+        const void* hit = std::memchr(b.constData() + at, value, size_t(size() - at));
+        return hit ? qsizetype(static_cast<const char*>(hit) - b.constData()) : size();
+    }
     bool is(qsizetype at, const char* tag) const {
         const auto n = qsizetype(std::strlen(tag));
         return has(at, n) && std::memcmp(b.constData() + at, tag, size_t(n)) == 0;
@@ -168,13 +181,23 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
     static const int kRates[3] = {44100, 48000, 32000};
+    // The header bits that settle a frame's duration and, but for padding,
+    // its length: sync, version, layer, bitrate and rate. Neighbouring frames
+    // mostly agree in them.
+    static const quint32 kShapeBits = 0xFFFEFC00;
     qsizetype at = 0;
     if (f.is(0, "ID3") && f.has(0, 10)) // a tag before the first frame
         at = 10 + qsizetype((f.u8(6) & 0x7F) << 21 | (f.u8(7) & 0x7F) << 14 |
                             (f.u8(8) & 0x7F) << 7 | (f.u8(9) & 0x7F));
     struct Frame {
-        qsizetype length = 0;
-        int samples = 0, rate = 0, channels = 0;
+        quint32 shape = 0;    // the header's kShapeBits
+        qsizetype length = 0; // in bytes, without padding
+        int slot = 0;         // the bytes that padding adds
+        int rate = 0;
+        double seconds = 0;
+
+        // The length of a frame of this shape whose header is h.
+        qsizetype lengthOf(quint32 h) const { return length + ((h >> 9 & 1) ? slot : 0); }
     };
     const auto frameAt = [&](qsizetype pos) -> std::optional<Frame> {
         if (!f.has(pos, 4))
@@ -190,35 +213,43 @@
         const int frameRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
         const int bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
         const int samples = layer == 1 ? 384 : layer == 3 && version != 3 ? 576 : 1152;
-        const int padding = int(h >> 9 & 1);
-        const qsizetype length = layer == 1 ? (12 * bitrate / frameRate + padding) * 4
-                                            : samples / 8 * bitrate / frameRate + padding;
+        const int slot = layer == 1 ? 4 : 1;
+        const qsizetype length = layer == 1 ? 12 * bitrate / frameRate * slot
+                                            : samples / 8 * bitrate / frameRate;
         if (length < 4)
             return std::nullopt;
-        return Frame{length, samples, frameRate, (h >> 6 & 3) == 3 ? 1 : 2};
+        return Frame{h & kShapeBits, length, slot, frameRate, double(samples) / frameRate};
     };
     // An MPEG stream starts with a frame that another follows (or that ends
     // the file); anything else is no sound here, and is not handed on to a
     // decoder that would take it for something else, such as a module that
     // loops for ever.
     const auto first = frameAt(at);
-    if (!first || (f.has(at + first->length, 1) && !frameAt(at + first->length)))
-        return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    const qsizetype second = at + first->lengthOf(f.be32(at));
+    if (f.has(second, 1) && !frameAt(second))
+        return std::nullopt;
+    Frame frame = *first; // the last one worked out, good for all of its shape
     double seconds = 0;
-    int channels = 0, rate = 0;
+    int channels = 0, rate = frame.rate;
     while (f.has(at, 4)) {
-        const auto frame = frameAt(at);
-        if (!frame) {
-            ++at;
-            continue;
-        }
-        seconds += double(frame->samples) / frame->rate;
-        channels = std::max(channels, frame->channels);
-        rate = std::max(rate, frame->rate);
-        at += frame->length;
-    }
-    if (rate == 0)
-        return std::nullopt;
+        const quint32 h = f.be32(at);
+        if ((h & kShapeBits) != frame.shape) {
+            const auto other = frameAt(at);
+            if (!other) {
+                // A header starts with 0xFF: nothing before the next such
+                // byte can be one.
+                at = f.next(0xFF, at + 1);
+                continue;
+            }
+            frame = *other;
+            rate = std::max(rate, frame.rate);
+        }
+        seconds += frame.seconds;
+        channels = std::max(channels, (h >> 6 & 3) == 3 ? 1 : 2);
+        at += frame.lengthOf(h);
+    }
     return SoundHeader{channels, rate, quint64(std::llround(seconds * rate))};
 }
 
